The help page tests check index links and page anchors for a list of seven documents only, and they check how often each line appears but not where it stands. A page with its index below the documents, or with the documents in the wrong order, would still pass. We want tests showing that the index stands above the pages, that links and pages both follow the list order, and that an empty list, a single document and a list longer than seven each give exactly the matching entries. Readers rely on that order to find a document.

The header describes the help page as every registered document on one page, with an index of links at the top. The checks on index links and page anchors in the seven-entry test all go through `countOf`, which wraps `std::count` and compares whole lines. That proves that a line is present and how many times it occurs, but it says nothing about the line's position. The promise "at the top" is therefore not covered by these checks.

A concrete case shows the gap. Suppose `helpHtmlLines` wrote all seven page anchors first and the seven index links after them. `countOf` would still return 1 for the link to `#Page_1` and 1 for the anchor `Page_1`, and the same for the other six, so those expectations would hold. With a position check, the last index link would have a larger index than the first page anchor, and the comparison would fail.

The second limit is the input. `sevenPages` has the number 7 fixed in its loop, and the expectations use the same 7. A change that mishandled an empty list or a list with a single document would not show up in these link and anchor checks. The test that follows does pass an empty list, but its comments concern the jump and the caption.

I turn the page builder into `numberedPages(int count)` and keep `sevenPages` as a thin wrapper that calls it with 7. The existing call then needs no change and still gets the same captions and texts. For a count of 1 the builder gives one page with the caption " 1. Doc1" and the text "text 1" followed by CR LF. For a count of 0 the loop does not run, and the result is an empty vector.

The new tests need the same expected lines as the seven-entry test, so I move those strings into `indexLink`, `pageAnchor` and `backLink`. Copying the markup into each test would mean that one change of wording has to be repeated in several places. The strings keep their exact content: `indexLink(1)` is still the `TD` line with the `href` to `#Page_1` and the caption " Doc1". The seven-entry test keeps its expected counts, 1 for each link and anchor and 7 for the back link.

For the order I add `positionOf`, which uses `std::find` and returns the offset from the start of the vector. If the line is missing, the result equals the size of the vector. Two missing lines would then compare as equal, and `EXPECT_LT` would fail, which is what I want. A missing line on the right-hand side alone could satisfy the comparison, however, so the order test depends on another test to prove that the lines exist. For that reason both new tests use nine pages with no page selected, and the count test requires each of those links and anchors exactly once.

I considered comparing the whole output with one long expected vector, which would fix the order as well. That would tie the order check to every spacer and style line, and a failure would not say which rule was broken. Relative positions state just the rule I care about. It is enough to compare the last link with the first anchor, then each link with the next link and each anchor with the next anchor. Together these comparisons put the whole index above all the pages.

The count test runs with 0, 1 and 9 pages. For each count it looks at the numbers 1 to 9 and expects one occurrence when the number is within the count and none otherwise. With one page, `indexLink(1)` must be found once and `indexLink(2)` not at all. With no pages, all nine links and anchors must be absent. The back link must occur as often as there are pages, because each page carries one, so the expected totals are 0, 1 and 9.

I stop at nine on purpose. A caption such as " 10. Doc10" has a two-digit number, and how the number is removed for the index link at that width still has to be checked before a test can expect a particular result. Nine is already more than the seven used so far and keeps the caption form that the present expectations establish. I also leave out the position of the back link relative to its page, since neither the header nor the present checks settle it.

The implementation probably builds the index and the pages in two plain loops over the vector, so I expect the new checks to hold without any change to the program. One comment has to be corrected as well: the text above `countOf` says that each check below proves how often a line appears, which is no longer true once some checks compare positions. I limit that sentence to checks that use `countOf`. Failure messages include the page number, and in the count test also the list length, so a failing case can be identified directly.

@@ -9,17 +9,41 @@
 namespace kol {
 namespace {
 
-// Seven pages whose captions begin with a blank and a number, as list captions do, and whose texts
-// already end in CR LF.
-std::vector<HelpPage> sevenPages() {
+// As many pages as asked for. Their captions begin with a blank and a number, as list captions do,
+// and their texts already end in CR LF.
+std::vector<HelpPage> numberedPages(int count) {
     std::vector<HelpPage> pages;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= count; ++i)
         pages.push_back({" " + std::to_string(i) + ". Doc" + std::to_string(i),
                          "text " + std::to_string(i) + "\r\n"});
     return pages;
 }
 
-// Counts the lines equal to the given one as a whole, so each check below also proves how many
+std::vector<HelpPage> sevenPages() {
+    return numberedPages(7);
+}
+
+// The lines expected for one of the numbered pages: its link in the index and its anchor.
+std::string indexLink(int page) {
+    const std::string n = std::to_string(page);
+    return "  <TD Class=Title><A href=\"#Page_" + n + "\"> Doc" + n + "</A><BR></TD>";
+}
+
+std::string pageAnchor(int page) {
+    return "  <A name=\"Page_" + std::to_string(page) + "\"></A>";
+}
+
+// The link from a page back to the index, the same on every page.
+std::string backLink() {
+    return "      " + sj("　　　　") + "<A href=\"#Page_0\">" + sj("戻る") + "</A><BR><BR>";
+}
+
+// The position of the first line equal to the given one, or the number of lines if there is none.
+long positionOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Counts the lines equal to the given one as a whole, so a check with it also proves how many
 // times that line appears.
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
@@ -39,23 +63,42 @@
     for (int i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
         // The index link shows the caption without its number but keeps its leading blank.
-        EXPECT_EQ(countOf(lines, "  <TD Class=Title><A href=\"#Page_" + n + "\"> Doc" + n +
-                                     "</A><BR></TD>"),
-                  1);
-        EXPECT_EQ(countOf(lines, "  <A name=\"Page_" + n + "\"></A>"), 1);
+        EXPECT_EQ(countOf(lines, indexLink(i)), 1);
+        EXPECT_EQ(countOf(lines, pageAnchor(i)), 1);
         // The page cell holds the whole caption, two breaks, then the text in Pre. Because the
         // text ends in CR LF, no extra break comes before </Pre>.
         EXPECT_EQ(countOf(lines, "  <TD Class=Cells> " + n + ". Doc" + n +
                                      "<BR><BR>\r\n<Pre>\r\ntext " + n + "\r\n</Pre></TD>"),
                   1);
     }
-    const std::string back =
-        "      " + sj("　　　　") + "<A href=\"#Page_0\">" + sj("戻る") + "</A><BR><BR>";
     // Each page has one link back to anchor Page_0, so there are seven in all.
-    EXPECT_EQ(countOf(lines, back), 7);
+    EXPECT_EQ(countOf(lines, backLink()), 7);
     // The count of bare <BR> lines is fixed, so adding or dropping a spacer line shows up here.
     EXPECT_EQ(countOf(lines, "<BR>"), 101);
     EXPECT_EQ(lines.back(), "</HTML>");
+}
+
+TEST(HelpHtml, TheEntriesMatchTheNumberOfDocuments) {
+    for (int count : {0, 1, 9}) {
+        const auto lines = helpHtmlLines("B", "B", 0, numberedPages(count));
+        EXPECT_EQ(countOf(lines, backLink()), count);
+        // Numbers beyond the list must have neither a link nor an anchor.
+        for (int i = 1; i <= 9; ++i) {
+            const long expected = i <= count ? 1 : 0;
+            EXPECT_EQ(countOf(lines, indexLink(i)), expected) << i << " of " << count;
+            EXPECT_EQ(countOf(lines, pageAnchor(i)), expected) << i << " of " << count;
+        }
+    }
+}
+
+TEST(HelpHtml, TheIndexStandsAboveThePagesAndBothKeepTheListOrder) {
+    // The test above proves that all nine links and anchors are there.
+    const auto lines = helpHtmlLines("B", "B", 0, numberedPages(9));
+    EXPECT_LT(positionOf(lines, indexLink(9)), positionOf(lines, pageAnchor(1)));
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_LT(positionOf(lines, indexLink(i)), positionOf(lines, indexLink(i + 1))) << i;
+        EXPECT_LT(positionOf(lines, pageAnchor(i)), positionOf(lines, pageAnchor(i + 1))) << i;
+    }
 }
 
 TEST(HelpHtml, NoSelectionMeansNoJumpAndACaptionWithoutBracketIsWhole) {
